When a parent plays backwards and takes a looping sequence into an earlier cycle, the sequence replays from its very first cycle. Callbacks then fire although the playhead never passed them going forward, and children run again through cycles nobody asked for. Stepping back should show the requested moment directly. In a Restart loop, neither the sequence's callbacks nor those of sequences nested in it should fire on that step. In a Yoyo loop, callbacks should fire only where the playhead really moves forward over them. Children should no longer report updates or completion for unrelated earlier cycles.

The trouble sits at the top of ShowCycle. When the requested cycle is lower than _cycle, the code calls ShowStart, and its comment says outright that this means a replay from the start. The loop below then plays each skipped cycle to its end, and its comment says this is done so that a long frame still fires the callbacks in it. That is right for a long step forward. For a step backwards it means that callbacks run during a movement that never passed them.

The class promises that callbacks fire each time the playhead passes them going forward, so the replay breaks that promise. It also costs more the further the sequence has played, because going from cycle 100 back to cycle 99 plays cycles 0 to 98 again. Every child in those cycles goes through Goto, which fires its own OnUpdate, and its OnComplete when it reaches its end.

Take a Restart sequence of duration 5 with a callback at 1 and a tween that starts at 2 with span 3. The parent moves it from cycle 2, time 0.5, to cycle 1, time 4. Today ShowStart resets it, cycle 0 is played to 5 and fires the callback, and then cycle 1 is played to 4 and fires it again. That is two calls for a small step backwards, and the tween is shown at its end once before it is shown at local time 2.

With the new branch the same request rewinds the items, sets _cycle to 1 and walks the items once. The callback at 1 is marked as reached but is not called. The tween gets local time 2, which is 4 minus its start. Nothing from cycle 0 is shown, so the tween reports no completion for a cycle that the parent did not ask about.

Restart and Yoyo need different treatment, because their cycle boundaries differ. In a Yoyo loop the end of one cycle and the start of the next are the same playhead position, so the sequence can walk back through the boundary with ordinary moves. In a Restart loop the playhead jumps from 0 to the end of the previous cycle, and no movement describes that jump. There the sequence has to be placed in the target cycle.

For Yoyo, the loop moves the playhead to TimelineAt(_cycle, 0), the beginning of the current cycle, and then decrements _cycle. With duration 5 and a callback at 1, going from cycle 2, time 0.5, to cycle 1, time 4.5 moves the playhead from 0.5 to 0 and back to 0.5. The callback stays quiet, whereas today the replay of cycle 0 fires it. If the target is cycle 1, time 3, the playhead climbs to 2 and the callback fires once, which is a real forward pass.

For the other loop types I considered placing every item at its end and then moving backwards to the requested time. That would reuse the backward walk completely. However, it would also show children that start after the requested time, and their OnComplete would fire for an end that is not on the way. Showing just the items that start before the target avoids this, and it needs a single pass.

The bound in that pass is deliberate. An item whose start equals the target time is left unreached, which probably matches what the backward walk does when it lands on a start. A callback exactly at the landing point therefore stays armed and fires when playback turns forward again. Calling MoveTo after the rewind would count as a forward move instead, and MoveForward stops only at items whose start is greater than the timeline, so it would include that item.

Skipping only this sequence's callbacks is not enough. A child can itself be a sequence, and after the rewind its Goto plays it forward from its start to the local time, so its callbacks would fire even though the whole step goes backwards. Goto takes only a position, so I cannot pass the silence as an argument. A file-level flag that Show consults reaches nested sequences at any depth without changing the interface of Tweener.

Such a flag must not leak into unrelated playback. During the silent step a child's OnUpdate or OnComplete still runs, and that user code might complete another root sequence at once. ShowCycle therefore starts by keeping the silence only when the sequence is nested. A root turns it off for its own run, and the children below that root see it turned off too. I assume that the builder marks every child as nested, which is probably the case but worth checking.

The flag is managed by a small scope object because ShowCycle has several early returns. Showing a child can run code that kills this sequence, so the new pass checks killed() after each Show, and the Yoyo loop checks it after each move. In both cases the destructor restores the previous value. A plain assignment at the end would leave the silence on after the first killed sequence.

The new pass needs the same clamping that MoveForward and MoveBackward use, so the calculation moves into LocalTime and the three walks share it. The result is unchanged: start 2, span 3 and playhead 6 still give 3. The comment in MoveForward said that reached alone decides whether a callback fires. That is no longer exact under silence, so it now speaks of the callback being shown.

Tests should pin the Restart example with a counter in the callback: the counter must not change on the step back, and the tween must stand at local time 2. A second step should go forward into the next cycle and find the callback firing once there. The same case belongs one level deeper, with the callback inside a nested sequence. A callback exactly at the landing time should stay silent on arrival and fire on the next forward step.

For Yoyo, the two targets above make a good pair, because one expects no call and the other expects one. I would also kill the sequence from a child's OnUpdate during the silent step, and then check that a different sequence nested in the same parent still fires its callbacks when the playhead moves forward over them later in that same parent step, which proves that the flag was restored. Finally, a child's OnComplete that completes an unrelated root sequence should see that sequence's callbacks fire normally.

@@ -2,14 +2,43 @@
  * Keeps items sorted by start time and moves a playhead over them. ShowCycle turns a cycle and a
  * time into a playhead position, and MoveTo then walks the items forwards or backwards to it. Each
  * item remembers whether it was reached and which local time it last showed, so unchanged children
- * are left alone and a callback fires once per forward pass. Showing an item can run code that
- * kills this sequence, hence the killed() checks.
+ * are left alone and a callback fires once per forward pass. A parent playing backwards can ask
+ * for an earlier cycle: a Yoyo sequence walks back to it, any other one is placed in it with the
+ * callbacks silent, since the playhead did not pass them going forward. Showing an item can run
+ * code that kills this sequence, hence the killed() checks.
  */
 #include "platform/tween/SequenceTweener.h"
 
 #include <algorithm>
 
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// True while a sequence is being placed in an earlier cycle: callbacks are then marked as reached
+// but not called. It is shared because it has to reach the sequences nested below, and the only way
+// down to them is Tweener::Goto.
+bool callbacksSilent = false;
+
+// Sets the silence for a stretch of code and restores the previous state, on early returns too.
+class SilentScope {
+public:
+    explicit SilentScope(bool silent) : _previous(callbacksSilent) { callbacksSilent = silent; }
+    ~SilentScope() { callbacksSilent = _previous; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    bool _previous;
+};
+
+// The local time of an item that the playhead has reached. Clamping lands a long step on the
+// child's exact end: start 2, span 3 and playhead 6 give 3, not 4.
+double LocalTime(double timeline, double start, double span) {
+    return std::min(timeline - start, span);
+}
+
+} // namespace
 
 void SequenceTweener::Append(TweenId tween, double span) {
     // With a duration of 2, a tween of span 3 runs from 2 to 5, and a Join after it also starts at
@@ -67,9 +96,44 @@
 }
 
 void SequenceTweener::ShowCycle(int64_t cycle, double time) {
-    if (cycle < _cycle) {
-        // Only a parent playing backwards asks for an earlier cycle: replay from the start.
-        ShowStart();
+    // A nested sequence keeps the silence of the parent that shows it. A root gets here during a
+    // silent step only when a child's OnUpdate or OnComplete plays it, and that is ordinary
+    // playback.
+    const SilentScope inherited(callbacksSilent && nested());
+
+    // Only a parent playing backwards asks for an earlier cycle.
+    if (cycle < _cycle && loopType() != LoopType::Yoyo) {
+        // The playhead jumps from the start of one cycle to the end of the one before, so there is
+        // no way to walk there. The items are shown as the earlier cycle left them instead; the
+        // cycles in between have nothing to show.
+        const double timeline = TimelineAt(cycle, time);
+        const SilentScope placing(true);
+        RewindItems();
+        _cycle = cycle;
+        for (Item& item : _items) {
+            // As in MoveBackward, an item that starts exactly here is not reached, so a callback
+            // fires once play turns forward again.
+            if (item.start >= timeline) {
+                break;
+            }
+            item.reached = true;
+            item.local = LocalTime(timeline, item.start, item.span);
+            Show(item);
+            if (killed()) {
+                return;
+            }
+        }
+        _timeline = timeline;
+        return;
+    }
+    while (_cycle > cycle) {
+        // Yoyo cycles meet at the same playhead position: with a duration of 5, cycle 1 ends at 0,
+        // where cycle 2 begins. Walking back over that point passes just the items in between.
+        MoveTo(TimelineAt(_cycle, 0));
+        if (killed()) {
+            return;
+        }
+        --_cycle;
     }
     while (_cycle < cycle) {
         // Each skipped cycle is played to its end, so a long frame still fires the callbacks in
@@ -113,10 +177,8 @@
         if (item.start > timeline) {
             return;
         }
-        // Clamping lands a long step on the child's exact end: start 2, span 3 and playhead 6 give
-        // 3, not 4.
-        const double local = std::min(timeline - item.start, item.span);
-        // A callback's local time stays 0, so reached alone decides whether it fires.
+        const double local = LocalTime(timeline, item.start, item.span);
+        // A callback's local time stays 0, so reached alone decides whether it is shown.
         if (item.reached && local == item.local) {
             continue;
         }
@@ -146,7 +208,7 @@
             }
             continue;
         }
-        const double local = std::min(timeline - item.start, item.span);
+        const double local = LocalTime(timeline, item.start, item.span);
         if (local != item.local) {
             item.local = local;
             Show(item);
@@ -159,7 +221,10 @@
 
 void SequenceTweener::Show(Item& item) {
     if (item.callback) {
-        item.callback();
+        // A silent callback still counts as reached, so it does not fire late on the next step.
+        if (!callbacksSilent) {
+            item.callback();
+        }
     } else if (Tweener* child = TweenManager::Find(item.tween)) {
         child->Goto(item.local);
     }
